The test of the clock hold covers virtual time that is advanced while the hold is alive. It does not cover virtual time that is set to a new value during a hold, or a hold taken on real time, which the frame loop relies on. Please cover both: the held value must stay put, and the time that passed must show after the release.

The present hold test ends by advancing virtual time by 40 ms inside the hold, reading 5000 there, and reading 5040 once the hold is gone. That pins one way for time to move. The contract in platform/clock.h is wider: until the release every sys_clock_ms() returns the same value, and time that passes meanwhile shows afterwards, "virtual time set or advanced included". So sys_clock_set_ms during a hold is promised but not checked by these lines, and neither is a hold in real time.

Both gaps could hide a real mistake. A clock that only collected advances during a hold and added them to the held value would still give 5000 and then 5040, yet it would lose a set. A clock that honoured the hold only in its virtual branch would pass as well, although the hold exists so that game steps reading the clock themselves see the frame's time, and a running game uses real time.

For the set case I start at 5000, take a hold, advance by 40, set 7000 and then advance by 25. Inside the hold sys_clock_ms() must read 5000, both after the set and after the second advance. After the release it must read 7025. The advance before the set is there on purpose, because it separates the likely errors: ignoring the set would give 5065, and adding the earlier 40 on top of the set value would give 7065. I move the time forward only, since the header calls the clock monotonic and a set to an earlier value is a separate question that this test need not raise.

Real time needs an actual wait, because the advance call belongs to virtual time. A sleep of 20 ms with std::this_thread::sleep_for is well above the clock's 1 ms resolution and still cheap, and it needs the <chrono> and <thread> headers. If the hold takes 1234567, for example, the read after the sleep must still be 1234567, while a clock that ignored the hold would read about 1234587 and fail. After the release I ask only for a value greater than the held one. An upper bound would depend on how busy the machine is, and an exact lower bound of 20 would tie the test to how the clock rounds to milliseconds. The held value has to outlive the scope of the TClockHold, so I copy it into a local variable for the last comparison.

I prefer two separate tests to stretching the existing one, so that a failure names the case that broke and the 5040 check stays as it is. Each one selects its own clock mode at the start, so neither depends on what ran before it. The virtual test switches back to real time at its end, as the existing hold test does, and the real-time test never leaves that mode. Nothing in the clock itself should have to change, because both expectations follow directly from its documented behaviour.

@@ -15,9 +15,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -174,4 +176,35 @@
   sys_clock_use_virtual(false);
 }
 
+// A time set during the hold stays hidden until the release. It replaces the advance made before
+// it, and the one made after it adds up, so 7000 + 25 = 7025 appears.
+TEST(Clock, ATimeSetDuringAHoldShowsAfterTheRelease) {
+  sys_clock_use_virtual(true);
+  sys_clock_set_ms(5000);
+  {
+    const TClockHold hold;
+    sys_clock_advance_ms(40);
+    sys_clock_set_ms(7000);
+    EXPECT_EQ(sys_clock_ms(), 5000);
+    sys_clock_advance_ms(25);
+    EXPECT_EQ(sys_clock_ms(), 5000);
+  }
+  EXPECT_EQ(sys_clock_ms(), 7025);
+  sys_clock_use_virtual(false);
+}
+
+// Real time goes on behind the hold: the sleep shows only after the release. No upper bound is
+// checked, since a busy machine may sleep longer.
+TEST(Clock, AHoldKeepsOneValueInRealTime) {
+  sys_clock_use_virtual(false);
+  int32_t held = 0;
+  {
+    const TClockHold hold;
+    held = hold.ms;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(sys_clock_ms(), held);
+  }
+  EXPECT_GT(sys_clock_ms(), held);
+}
+
 }  // namespace
